The nodedxf read-back test checks its two point rules only far from their limits. One point is dropped for lying within 0.00001 of another, and one 17-character description is cut to 11. Please also cover a point just outside that tolerance, an exact repeat, a reused description at another x, and descriptions of exactly 11 and 12 characters, so that a slightly wrong limit is caught.

The point list in this test exercises two rules of nodedxf, each with a single example. DUP lies 0.000005 from CURB and is dropped, and FH_LONGER_THAN_11 comes back as FH_LONGER_T. Both examples are one-sided. If the tolerance were wrongly 0.001, DUP would still be dropped, and the other points that share an x, MH-1 and TREE, are 4.75 apart in y, so they would still be drawn. The 17-character description shows that a long text ends up with 11 characters, but it does not show that a text of exactly 11 survives whole.

I want points near those limits. NEAR, at 98.125 210.00005, is 0.00005 from CURB, which is outside the stated tolerance but close enough to expose one that is ten times too large. A second CURB at 250.5 210 repeats the description and the y of the first one, so it shows that neither of these alone makes a point a duplicate. COPY sits at exactly the same position as that second CURB and has to be dropped, which adds the zero-distance case to the small-distance one. ELEVEN_CHAR has 11 characters and must come back unchanged, while TWELVE_CHARS has 12 and must come back as TWELVE_CHAR.

I prefer to extend the existing list over writing a second test. The test already takes the drawing through the real reader and compares the result with the expected points, so each new expected entry gets the same checks as the old ones. A separate test would have to repeat the run of nodedxf and the call of the reader for the sake of a few points. I also leave out a point exactly 0.00001 away, because decimal coordinates do not give that distance exactly as doubles, and the outcome would depend on rounding. The new coordinates other than 210.00005 are exact in binary, which keeps the exact comparisons simple.

The order and the numbering follow from the rules that the test already states. NEAR has the same x as CURB and comes later in the list, so it is expected directly after CURB. The points at 250.5, 400.75 and 500.125 fall between TREE and the last point. Today five points are drawn, they use the numbers 301 to 305, and the status is 1 306. With the longer list nine points are drawn out of eleven, the last insert has 309, and the status must be 1 310. The comments that give the old count and the old last number have to change with them.

The status check is useful here as well: if NEAR were merged into CURB, or COPY were kept, the count would be wrong before the reader even starts. The expectations rest on the tolerance and the 11-character limit as the test's comments state them. nodedxf probably compares positions alone when it looks for duplicates, and running the test against the built program will confirm that.

@@ -77,17 +77,22 @@
                 "105.25 220.5 MH-1\n"
                 "98.125 210 CURB\n"
                 "105.25 215.75 TREE\n"
-                "98.125 210.000005 DUP\n"  // within 0.00001 of CURB: dropped
-                "-3.5 0.000001\n"          // no description
+                "98.125 210.000005 DUP\n"      // within 0.00001 of CURB: dropped
+                "98.125 210.00005 NEAR\n"      // 0.00005 from CURB: drawn
+                "250.5 210 CURB\n"             // CURB's y and description, other x: drawn
+                "250.5 210 COPY\n"             // exactly on the point before: dropped
+                "400.75 30.5 ELEVEN_CHAR\n"    // 11 characters: kept whole
+                "500.125 30.5 TWELVE_CHARS\n"  // 12 characters: loses the last one
+                "-3.5 0.000001\n"              // no description
                 "1000.0625 -40.5 FH_LONGER_THAN_11\n");
     test::run_options options;
     options.args = {"2.5", "0.18", "SURVEY-PNTS", "301"};
     options.env = {{"COGO_DRIVE", drive.root()}};
     auto run = test::run_program("nodedxf", options);
     // Exit code 1 goes with success as well, so the status file is what tells: 1 for a drawing
-    // made, then the number after the last one used, 301 + 5 drawn points = 306.
+    // made, then the number after the last one used, 301 + 9 drawn points = 310.
     ASSERT_EQ(run.exit_code, 1);
-    ASSERT_EQ(drive.status(), "1 306\n");
+    ASSERT_EQ(drive.status(), "1 310\n");
 
     drive.write("drawing.dxf", drawing_prefix() + drive.read("acad/zpr/points/zprpnts.dxf"));
     std::string listing = drive.path("listing.txt");
@@ -102,11 +107,16 @@
                          << read_back;
 
     // Ordered by rising x, and by place in the list where x is equal: MH-1 stays ahead of TREE
-    // although its y is larger. The last description is cut to 11 characters.
+    // although its y is larger, and NEAR follows CURB. A description of up to 11 characters is
+    // kept whole, and a longer one is cut to 11.
     const std::vector<drawn_point> expected = {{-3.5, 0.000001, ""},
                                                {98.125, 210, "CURB"},
+                                               {98.125, 210.00005, "NEAR"},
                                                {105.25, 220.5, "MH-1"},
                                                {105.25, 215.75, "TREE"},
+                                               {250.5, 210, "CURB"},
+                                               {400.75, 30.5, "ELEVEN_CHAR"},
+                                               {500.125, 30.5, "TWELVE_CHAR"},
                                                {1000.0625, -40.5, "FH_LONGER_T"}};
     std::istringstream lines(read_back);
     std::string line;
@@ -162,8 +172,8 @@
             EXPECT_EQ(std::strtod(fields[6].c_str(), nullptr), 0.18);
             EXPECT_EQ(fields[7], "0");
         }
-        // Only drawn points use up a number, so the dropped DUP leaves no gap and the last insert
-        // has 305.
+        // Only drawn points use up a number, so the dropped DUP and COPY leave no gap and the last
+        // insert has 309.
         ++number;
     }
     EXPECT_FALSE(std::getline(lines, line)) << "unexpected: " << line;
